The render benchmarks draw with the renderer's default settings, so they cannot tell us what shadows cost, or how much time is saved by drawing the world at a lower resolution than the interface. Those are the settings we would turn down on slow machines, and today we would do so without figures. Please add benchmark cases that compare the crowd without shadows and with several shadow map sizes, and the demo scene at several world resolutions for both picture sizes. Results should also show the shadow map size and world scale the renderer reports. Existing benchmark names and arguments must stay as they are.

The benchmarks vary the scene and the size of the picture, but not how the renderer draws. BM_RenderDemoScene takes a width, a height and a pipelined flag, and its lambda only hands the renderer on to rendertest::BuildDemoScene. Nothing there writes to renderer.Settings(), so a run uses the defaults of RenderSettings: shadows on, a shadowMapSize of 1024 and a resolutionScale of 1.0f. The header of the renderer presents the world's resolution share as the main means of saving pixel work, yet no figure from this file says how much it saves.

The results have the same gap. The counters report shapes, instances, draw calls, casters and the CPU time, but neither the size of the shadow map nor the share of the picture the world was drawn at. Renderer::Stats already carries both as shadowMapSize and resolutionScale. Once cases differ in these two values, a result without them is hard to trust, because a setting that the renderer clamps or ignores would look like a setting that makes no difference.

The simplest place to apply a setting is the build callback, since DrawFrames already passes it the renderer as well as the scene. I considered adding a settings parameter to DrawFrames, but that would extend a signature that already ends in width, height and pipelined, and it would repeat the renderer's defaults or overwrite them for benchmarks that do not care. With the callback, a benchmark touches just the field it varies and the rest stays as the renderer has it. That makes the callback's timing part of its contract, so the comment on DrawFrames has to say that it runs once, after Init and before the first frame.

I want two new benchmarks instead of more arguments on the existing ones. The arguments become part of a benchmark's reported name, so a fourth argument on BM_RenderDemoScene would rename its cases and break any comparison with saved results. Separate functions also keep each table to a single question, with its own baseline among the cases: 1024 for the shadow map and 100 percent for the world scale match the defaults.

For shadows the crowd is the right scene, because the shadow pass draws many casters and the renderer's header says software GL spends most of a frame per vertex. I use 2000 shapes with map sizes 0, 512, 1024 and 2048, where 0 means no shadows. For the case 2000/0 the callback sets shadows to false and leaves shadowMapSize alone, since a map of zero pixels is not something to ask the renderer for. For 2000/512 it sets shadows to true and shadowMapSize to 512. Comparing the first two cases shows what having shadows costs at all, while comparing the sizes with each other isolates the cost of the map's pixels.

For the world scale the demo scene fits better, as it has world canvases, particles and translucent panels that are all drawn at the reduced size. Benchmark arguments are integers, so the scale is given in percent and divided by 100 as a float. An argument of 75 gives 0.75, which at 1080 x 1920 means a world of about 810 x 1440, or 56.25 percent of the pixels. An argument of 50 gives about 540 x 960, a quarter of them. Under the present lines the same scene at 1080 x 1920 can be measured at scale 1 and nothing else. I stay within 50 to 100 because RenderSettings documents 0.5 to 1 as the range.

Both new benchmarks pass false for pipelined. With overlapping frames, the CPU's work on one frame can hide part of the rasterising of the one before, and rasterising is exactly what the map size and the world scale change. The latency of a finished frame is therefore the clearer number here, and the existing pipelined cases still answer the question of frame rate.

The two new counters read LastFrame() like their neighbours, so they hold what the renderer reports and not what was requested. They also appear in the existing benchmarks, which is a visible addition to their output, but it changes neither their names nor their timed work. One detail shows up there: the header says the shadow map shrinks with the world's scale, so the shadowMap counter probably falls in the 50 and 75 percent cases. The measured saving then includes that smaller map, which is also what a player would get.

There is no pass or fail result to pin down in a benchmark, but a short run can be checked by its counters. The scale counter should read 0.5, 0.75 and 1 for the three percentages, and casters should probably be 0 when shadows are off. If the shadowMap counter does not follow 512, 1024 and 2048, the renderer adjusts the requested size, and the timings must be read with the reported value. The memory for a different map or world size is probably made during the first frame, so very short runs may include that cost.

@@ -1,6 +1,10 @@
 // Frame time of the renderer: the whole Draw of a scene into a 540 x 960 picture (a phone
 // screen at half its pixels) including the GPU's work (glFinish), on whatever GL the
 // machine has (Mesa llvmpipe under Xvfb in CI). Skipped without a display.
+//
+// The demo scene is drawn at 1080 x 1920 as well. Two settings that trade looks for speed
+// have a benchmark of their own: the shadows (none, or a shadow map of some size) and the
+// share of the picture's width and height the world is drawn at.
 #include <benchmark/benchmark.h>
 
 #include "../tests/render/DemoScene.h"
@@ -15,6 +19,8 @@
 // With `pipelined`, frames are only flushed, as a window's swap does, so the CPU may start
 // the next frame while software GL still rasterises the last one: that is the frame rate a
 // window gets. Without it each frame waits for the GPU to finish: the latency of one frame.
+// `build` fills the scene and answers its camera. It runs once, after the renderer's Init and
+// before the first frame, so a benchmark that varies the renderer's Settings() sets them there.
 template <typename Build>
 void DrawFrames(benchmark::State& state, Build&& build, int width, int height, bool pipelined) {
     rendertest::GlTestContext gl;
@@ -45,6 +51,9 @@
         state.counters["instances"] = renderer.LastFrame().instances;
         state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
         state.counters["casters"] = renderer.LastFrame().shadowCasters;
+        // As the renderer reports them, which need not be what the settings asked for.
+        state.counters["shadowMap"] = renderer.LastFrame().shadowMapSize;
+        state.counters["scale"] = renderer.LastFrame().resolutionScale;
         state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     }
     engine::Screen::SetSize(engine::Screen::DefaultSize);
@@ -65,6 +74,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: shapes, shadow map size in pixels (0: no shadows). The first case against the others
+// shows what shadows cost at all, the sizes among themselves what the map's pixels cost.
+static void BM_RenderCrowdShadows(benchmark::State& state) {
+    int shapes = static_cast<int>(state.range(0)), mapSize = static_cast<int>(state.range(1));
+    auto build = [&](engine::Scene& s, render::Renderer& r) {
+        r.Settings().shadows = mapSize > 0;
+        if (mapSize > 0) r.Settings().shadowMapSize = mapSize;
+        return rendertest::BuildCrowd(s, shapes);
+    };
+    DrawFrames(state, build, 540, 960, false);
+}
+BENCHMARK(BM_RenderCrowdShadows)
+    ->Args({2000, 0})
+    ->Args({2000, 512})
+    ->Args({2000, 1024})
+    ->Args({2000, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: width, height, pipelined.
 static void BM_RenderDemoScene(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -78,3 +106,24 @@
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Args: width, height, the world's share of both in percent (the screen interface is always
+// drawn at full resolution).
+static void BM_RenderDemoSceneScale(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    float scale = static_cast<float>(state.range(2)) / 100;
+    auto build = [&](engine::Scene& s, render::Renderer& r) {
+        r.Settings().resolutionScale = scale;
+        return rendertest::BuildDemoScene(s, r);
+    };
+    DrawFrames(state, build, w, h, false);
+}
+BENCHMARK(BM_RenderDemoSceneScale)
+    ->Args({540, 960, 50})
+    ->Args({540, 960, 75})
+    ->Args({540, 960, 100})
+    ->Args({1080, 1920, 50})
+    ->Args({1080, 1920, 75})
+    ->Args({1080, 1920, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
